On Windows, the target stored in a junction or symbolic link can begin with the prefix `\??\`, as in `\??\C:\x`. Path takes such a target for an ordinary path under the current root. It is reported as not absolute, joining it to `D:\links` gives `D:\??\C:\x`, and working out parents or ".." can eat the prefix.

Please treat the whole prefix `\??\` as a root on Windows, as std::filesystem::path does. The target is then absolute and replaces the path it is joined to, and `\x` joined to `\??\C:\a` gives `\??\x`. POSIX paths must behave as before.

On Windows, rootOf decides what the root of a path is, and the other operations rely on its answer. It fills in a Root with the length of the root name and the length of the root separator. The names described beside it are a drive such as `C:` and a network name such as `\\server`. A path beginning with `\??\` has neither, because its first character is a separator and its second is a question mark. Its root name therefore has length 0, and only the leading backslash counts as root.

That prefix is not exotic in a program that follows links. Windows stores the target of a junction, and of an absolute symbolic link, with `\??\` in front of the drive. The POSIX file system code keeps a link target when isAbsolute() says yes, and otherwise joins it to the parent of the link. The Windows side probably makes the same kind of decision, though whether it strips the prefix first still has to be checked. Either way, Path promises the meaning of std::filesystem::path, and the Windows standard library treats `\??` as a root name.

Take `\??\C:\x` under the present lines. The root name is 0 characters and the separator is 1, so isAbsolute(), which wants both parts on Windows, returns false. Joining it to `D:\links` then reaches the branch for a path that starts at our root: ourName is `D:`, rest is the whole target, and the result is `D:\??\C:\x`, which does not name the target at all. With the prefix recognised, the root name is 3 characters and the separator is 1. isAbsolute() returns true, and the join gives back `\??\C:\x` unchanged, as the contract of operator/ asks for an absolute right-hand side.

The right place for this is rootOf, not isAbsolute() or operator/. A special case in isAbsolute() would repair the join, but parent() and normal() would still see a root of one character and treat `??` as a folder name. For example, `\??\..\x` normalises to `\x` today, because the ".." cancels `??`. With a root of 4 characters the ".." has nothing to cancel and is dropped, so the result is `\??\x`. Likewise, the parent of `\??\C:` becomes `\??\` instead of `\??`.

I also considered making the drive part of this root, so that `\??\C:\` would be the whole root. I decide against it because std::filesystem::path stops after `\??`, and because the similar prefix `\\?\` already gets the name `\\?` from the scan that handles network names. Two prefixes that look alike and mean nearly the same should not split differently.

The match has to be exact. A path shorter than 4 characters, such as `\??`, stays an ordinary name under the root, and so does one where a second separator follows the prefix, such as `\??\\x`. A path that is exactly `\??\` does count, and it is then a bare root. I test the separators with isSeparator, so the same prefix written with forward slashes is recognised too, in line with the rule that both slashes count on Windows. The size check comes before any indexing, and the fifth character is read only when the path is longer than 4.

One more result changes for callers. When the left side of a join carries the prefix, ourName is now `\??` and no longer empty. Joining `\x` to `\??\C:\a` therefore gives `\??\x`, where today it gives plain `\x`. This follows the existing rule that a rooted right-hand side keeps our root name, and the comment at that branch should say so. The comments on Root and on isAbsolute() need the new form as well. On POSIX nothing moves, since both the check and its use sit inside the `_WIN32` sections and a backslash there is only a letter.

A Windows test should pin down isAbsolute() for `\??\C:\x`, `\??\` and `\??\\x`, expecting true, true and false. It should also cover the join with `D:\links`, the join of `\x` to a prefixed path, the parent of `\??\C:`, and the normal form of `\??\..\x`. Comparing these with std::filesystem::path would keep the two in step.

@@ -2,7 +2,9 @@
  * Works out roots, parents, last names, normal forms and joins of paths by scanning the native
  * string, never asking the system. rootOf splits off the root name and root separator, and each
  * operation scans only after that root, so a root is never taken apart or stripped. On Windows
- * both slashes count as separators, while normal() writes back only the backslash.
+ * both slashes count as separators, while normal() writes back only the backslash. The prefix
+ * "\??\", which Windows keeps before the target of a junction or symbolic link, is a root there
+ * too, so such a target is absolute and its prefix is never taken for a folder.
  */
 #include "platform/store/path.h"
 
@@ -19,6 +21,16 @@
 bool isSeparator(Char c) {
     return c == L'\\' || c == L'/';
 }
+
+// Whether the path opens with the prefix "\??\", as the stored target of a junction or symbolic
+// link does. As in std::filesystem::path, the prefix must be whole and no second separator may
+// follow it; any other path that starts this way is an ordinary one under the root separator.
+bool hasObjectPrefix(const String& path) {
+    if (path.size() < 4) return false;
+    if (!isSeparator(path[0]) || path[1] != L'?' || path[2] != L'?' || !isSeparator(path[3]))
+        return false;
+    return path.size() == 4 || !isSeparator(path[4]);
+}
 #else
 constexpr Char kSeparator = '/';
 bool isSeparator(Char c) {
@@ -26,7 +38,7 @@
 }
 #endif
 
-// The root of a path: its root name ("C:", "\\server" on Windows; none on POSIX)
+// The root of a path: its root name ("C:", "\\server", "\??" on Windows; none on POSIX)
 // and its root separator, each 0 or their length.
 struct Root {
     std::size_t name = 0;
@@ -45,6 +57,10 @@
         // separator after it makes a root of 9.
         root.name = 2;
         while (root.name < path.size() && !isSeparator(path[root.name])) ++root.name;
+    } else if (hasObjectPrefix(path)) {
+        // "\??\C:\x" gets the name "\??", 3 characters, and the separator after it makes a root
+        // of 4, just as "\\?\C:\x" gets the name "\\?" above.
+        root.name = 3;
     }
 #endif
     if (root.name < path.size() && isSeparator(path[root.name])) root.separator = 1;
@@ -64,7 +80,8 @@
 bool Path::isAbsolute() const {
     const Root root = rootOf(native_);
 #ifdef _WIN32
-    // Windows needs both parts: "C:\x" is absolute, while "\x" and "C:x" are not.
+    // Windows needs both parts: "C:\x" and the link target "\??\C:\x" are absolute, while "\x"
+    // and "C:x" are not.
     return root.name > 0 && root.separator > 0;
 #else
     return root.separator > 0;
@@ -163,7 +180,8 @@
     // stands.
     if (theirs.name > 0 && more.native_.compare(0, theirs.name, ourName) != 0) return more;
     const String rest = more.native_.substr(theirs.name);
-    // more starts at our root: "C:\a" / "\x" gives "C:\x".
+    // more starts at our root: "C:\a" / "\x" gives "C:\x", and "\??\C:\a" / "\x" gives "\??\x",
+    // since the root name there is only "\??".
     if (theirs.separator > 0) return Path(ourName + rest);
     String joined = native_;
     // No separator is added after a root, a trailing separator or an empty path: "C:" / "x" gives
